The archive benchmark packs and restores its file once, so a single slow or lucky run decides the figures, and two builds are hard to compare. Add a `--runs COUNT` option, 1 by default, that repeats the pack, restore and comparison. With more than one round, finish with a summary per operation: fastest, median and slowest time, speed and peak memory, counting failed runs without using their figures. Every round should start without an archive or restored copy left in the folder. Refuse a count below 1, and exit with 0 only if every round succeeds.

At present `main` takes an idle child as baseline, runs `archive::pack` once through `inChild`, runs `archive::restore` once the same way, compares the result and exits. Each printed time is therefore a single sample. The source file has only just been written when the pack starts, so write-back of its pages probably competes with the pack for the disk, and other load on the machine adds to that. Nothing in the output tells the reader whether a figure is typical.

A small calculation shows the problem. Suppose the file has the default 200 MB and three packs would take 4.00, 1.00 and 1.20 seconds. Today only the first one happens, and `print` reports 4.00 s and 50.0 MB/s. With `--runs 3` the same three times give a minimum of 1.00 s, a median of 1.20 s and a maximum of 4.00 s, with a speed of 166.7 MB/s taken from the median. The slow first run is still there as the maximum, but it no longer decides the headline figure.

I could leave the repetition to a shell loop around the program. That would write the source file again each time, bringing back the same disturbance before every pack, and someone would still have to gather the figures by hand. Repeating inside `main`, after the file is made, writes the source once and keeps all samples in one place.

I choose the median over the mean because one disturbed run pulls a mean upwards: the three times above average about 2.07 s, which none of the runs comes close to. For an even count the median is the mean of the two middle times. Averaging the elements at `(good - 1) / 2` and `good / 2` covers both cases, because for an odd count both indices name the same element. Times of 1.00 and 1.20 s give 1.10 s.

Failed runs need care. `Run` carries `ok` beside the time, and a pack that stops early could report a very short time. If that time entered the series, it would become the minimum and make a broken build look fast. So the collecting struct, `Series`, only counts failures and leaves their time and peak out. If every run of an operation fails, the summary prints the count, such as `0 of 3 ok`, and stops there, which also avoids indexing an empty vector.

The memory baseline cannot stay outside the loop. A child starts as a copy of the parent, and the comparison with `sameFiles` runs in the parent itself. Whatever memory the allocator keeps after that comparison is probably inherited by the children of the next round. A baseline taken once, before round one, would then charge that memory to the pack and the restore. I take the idle child at the start of each round, and `Series` computes the own share against the baseline of the same round.

For memory the summary reports the largest value of the successful runs, not the median. The figure answers how much memory the operation may need, so the worst case is the useful one. The whole peak and the own share are each maximised separately. They may come from different rounds if the baseline moves, and for that reason I compute the own share when a run is added instead of subtracting one baseline at the end.

Leftover files are the next trap. A restored `darevar.gdb` from round one holds the same bytes as the source, because the source does not change between rounds. If the restore of round two failed without touching that copy, the comparison could still say that it matches. The archive contract says that no entry is left under its final name on false, but a benchmark that checks the archive code should not lean on that promise. Removing the copy before each round makes a match prove something about the current restore.

The archive gets the same treatment, for the sake of equal work. A single-file pack is written under a temporary name and then renamed over `archivePath`, so later rounds would replace a large existing file while the first one, in a fresh folder, would not. `archive::volumeFiles` returns the existing volumes that belong to the archive along with the archive itself, so removing what it lists handles both the single file and the volume case. The program already calls it for the archive size.

This clearing also applies to the first round, which matters with `--dir`. Today an archive left there by an earlier invocation survives a failed pack in the single-file case, and the restore may then read that old archive. Afterwards it is gone, so the restore meets a missing archive, just as it does today when the pack fails in a fresh folder. I consider that the more honest outcome, and it is the one difference that a single-round user can notice.

Otherwise the default of one round should read as it does now. The file line comes first, then the idle child, pack, archive, restore and comparison lines with their present texts. The round heading and the summary appear only when `rounds` is greater than 1, since a summary of one sample would repeat the lines above it. Scripts that read the current output should keep working.

The count needs validation because zero rounds would skip the loop, leave every failure counter at zero and exit with 0 without having measured anything. `toInt` answers 0 for text that is not a number, so one comparison with 1 refuses `0`, `-2` and `abc` alike. The check sits directly after `parser.process(app)`, before the temporary folder is created, so a typing mistake costs no time. The exit code then requires no failed pack, no failed restore and no round without a matching copy. A success in the last round must not hide a failure in an earlier one.

Checks by hand with a small `--size-mb` are enough here. Without `--runs`, the output should have neither a round heading nor a summary. With `--runs 2`, there should be two headings, each followed by its own idle line, and a summary whose median lies midway between the minimum and the maximum. `--runs 0` should print the refusal and exit with 1. A run with `--volume` and several rounds is also worth doing, because it exercises the removal of the numbered volumes. The case I most want pinned down is a failure in one round only: the summary must count it, and the exit code must be 1.

@@ -1,6 +1,7 @@
 // Packs a large file into an archive and restores it, each in a child process of its own, and prints
 // the wall time and the peak resident memory of each. The child starts as a copy of this small
-// process, so the figure "of its own" takes off what an idle child already holds.
+// process, so the figure "of its own" takes off what an idle child already holds. With --runs the
+// pack and the restore are repeated, and a summary of all rounds follows.
 #include "platform/archive/archive.h"
 
 #include <QCommandLineParser>
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,27 @@
   double seconds = 0;
   // Peak resident set from the child's rusage; Linux gives ru_maxrss in KiB.
   long peakKiB = 0;
+};
+
+// What the runs of one operation gave over all rounds.
+struct Series {
+  // Wall times of the successful runs. A failed run may have stopped early, and its time would pass
+  // for a fast one, so failures are only counted.
+  std::vector<double> seconds;
+  size_t failed = 0;
+  // The largest peak of a successful run, and the largest share above the idle child of its round.
+  long peakKiB = 0;
+  long ownKiB = 0;
+
+  void add(const Run& run, long baseKiB) {
+    if (!run.ok) {
+      ++failed;
+      return;
+    }
+    seconds.push_back(run.seconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    ownKiB = std::max(ownKiB, run.peakKiB - baseKiB);
+  }
 };
 
 // Runs the work in a child process; its peak memory is the child's alone.
@@ -98,6 +122,21 @@
               double(run.peakKiB - baseKiB) / 1024.0);
 }
 
+void printSummary(const char* what, const Series& series, qint64 bytes) {
+  const size_t good = series.seconds.size();
+  std::printf("%-8s %zu of %zu ok", what, good, good + series.failed);
+  if (good > 0) {
+    std::vector<double> sorted = series.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Both indices name the middle element of an odd count and the two middle ones of an even count.
+    const double median = (sorted[(good - 1) / 2] + sorted[good / 2]) / 2;
+    std::printf("  min %.2f s  median %.2f s  max %.2f s  %.1f MB/s  peak %.1f MiB (of its own %.1f MiB)",
+                sorted.front(), median, sorted.back(), double(bytes) / 1e6 / median, double(series.peakKiB) / 1024.0,
+                double(series.ownKiB) / 1024.0);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +146,15 @@
   parser.addOption({"size-mb", "Size of the file in MB (10^6 bytes).", "MB", "200"});
   parser.addOption({"dir", "Folder for the file, the archive and the restore (a temporary folder by default).", "DIR"});
   parser.addOption({"volume", "Volume size in bytes (0: one file).", "BYTES", "0"});
+  parser.addOption({"runs", "How many times to pack and restore the file.", "COUNT", "1"});
   parser.process(app);
+
+  // toInt answers 0 for text that is not a number, so that is refused here too.
+  const int rounds = parser.value("runs").toInt();
+  if (rounds < 1) {
+    std::printf("--runs needs a whole number of at least 1\n");
+    return 1;
+  }
 
   QTemporaryDir temporary;
   const QString dir = parser.isSet("dir") ? parser.value("dir") : temporary.path();
@@ -121,27 +168,47 @@
     return 1;
   }
 
-  // The baseline for "of its own": a child that does nothing, forked after the file is made, as
-  // the measured ones are.
-  const Run idle = inChild([] { return true; });
   archive::Events events;
   events.error = [](const QString& text) { std::printf("error: %s\n", qPrintable(text)); };
   events.needDisk = [](int) { return true; };
   std::printf("file %.0f MB, volume size %lld, in %s\n", double(bytes) / 1e6, volume, qPrintable(dir));
-  std::printf("idle child: peak %.1f MiB\n", double(idle.peakKiB) / 1024.0);
-  // The fork copies the captured variables along with the process, so the work can read them, but
-  // nothing it changes in memory comes back; the archive on disk does.
-  const Run packed = inChild([&] { return archive::pack({source}, archivePath, volume, events); });
-  print("pack", packed, idle.peakKiB, bytes);
-  qint64 archived = 0;
-  for (const QString& file : archive::volumeFiles(archivePath)) archived += QFileInfo(file).size();
-  std::printf("archive  %.1f MB in %lld volume(s), %.0f %% of the file\n", double(archived) / 1e6,
-              qlonglong(archive::volumeFiles(archivePath).size()), 100.0 * double(archived) / double(bytes));
   const QString out = QDir(dir).filePath("out");
-  const Run restored = inChild([&] { return archive::restore(archivePath, out, {"darevar.gdb"}, events); });
-  print("restore", restored, idle.peakKiB, bytes);
-  const bool same = sameFiles(source, QDir(out).filePath("darevar.gdb"));
-  std::printf("restored file %s the original\n", same ? "matches" : "DIFFERS FROM");
-  // Success needs both children to exit with 0 and the restored file to equal the source.
-  return packed.ok && restored.ok && same ? 0 : 1;
-}
+  const QString copy = QDir(out).filePath("darevar.gdb");
+  Series packs, restores;
+  int differing = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // Every round starts without earlier results: an old copy would match the source even if this
+    // round's restore wrote nothing.
+    for (const QString& file : archive::volumeFiles(archivePath)) QFile::remove(file);
+    QFile::remove(copy);
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // The baseline for "of its own": a child that does nothing, forked after the file is made, as
+    // the measured ones are. Each round takes its own, since comparing the files may leave this
+    // process, and so its next children, larger.
+    const Run idle = inChild([] { return true; });
+    std::printf("idle child: peak %.1f MiB\n", double(idle.peakKiB) / 1024.0);
+    // The fork copies the captured variables along with the process, so the work can read them, but
+    // nothing it changes in memory comes back; the archive on disk does.
+    const Run packed = inChild([&] { return archive::pack({source}, archivePath, volume, events); });
+    print("pack", packed, idle.peakKiB, bytes);
+    packs.add(packed, idle.peakKiB);
+    qint64 archived = 0;
+    for (const QString& file : archive::volumeFiles(archivePath)) archived += QFileInfo(file).size();
+    std::printf("archive  %.1f MB in %lld volume(s), %.0f %% of the file\n", double(archived) / 1e6,
+                qlonglong(archive::volumeFiles(archivePath).size()), 100.0 * double(archived) / double(bytes));
+    const Run restored = inChild([&] { return archive::restore(archivePath, out, {"darevar.gdb"}, events); });
+    print("restore", restored, idle.peakKiB, bytes);
+    restores.add(restored, idle.peakKiB);
+    const bool same = sameFiles(source, copy);
+    std::printf("restored file %s the original\n", same ? "matches" : "DIFFERS FROM");
+    if (!same) ++differing;
+  }
+  if (rounds > 1) {
+    std::printf("summary of %d rounds\n", rounds);
+    printSummary("pack", packs, bytes);
+    printSummary("restore", restores, bytes);
+    std::printf("rounds without a matching restored file: %d\n", differing);
+  }
+  // Success needs all children to exit with 0 and the restored file to equal the source each time.
+  return packs.failed == 0 && restores.failed == 0 && differing == 0 ? 0 : 1;
+}
